The blank-cut tests cover `inlineIf` and `if` only with a condition that holds and a one-word branch. Cover skipped sections, else branches, and how the two kinds treat blanks, several nodes and line feeds in a branch, so a prompt spacing regression is caught.

The table has two cases with conditional sections, "inline if" and "if". Both use `yes`, a boolean condition over the literal true, and both choose the single literal "there", so both expect "Hithere". A join that cut the preceding blanks only when the section produced text would pass them, and so would an evaluator that treated `inlineIf` and `if` alike. The behaviour documented for the evaluator is more specific: the cut depends on the kind of the node, an `inlineIf` joins and trims its chosen branch, and an `if` gives the last value of its branch as it is.

I add a condition `no` beside `yes`, built the same way over the literal false, and extend the same table. The cases belong there because they need the same evaluated nodes as their neighbours; a helper calling the join with hand-made values would miss the difference between the two kinds of branch.

A skipped section evaluates to null, whose prompt text is empty, yet it still cuts: "Hi  " followed by a skipped `inlineIf` gives "Hi". The cut applies only to blanks before the section, so a following "  you" keeps its own and the result is "Hi  you". With a skipped section, a single blank and then a section that is taken, the second cut removes that blank and the result is "Hithere". A line feed stops the cut, so "Hi \n " before a skipped section ends as "Hi \n".

The kinds differ once the branch is more than one plain word. For "  there " the `inlineIf` gives "Hithere" and the `if` gives "Hi  there ". For the nodes "a" and "b" they give "Hiab" and "Hib". For an indented two-line literal, the `inlineIf` normalises and trims it to "a\nb", while the `if` passes the text through with its indentation. These expectations describe what the evaluator already promises, so only test data changes.

@@ -54,6 +54,7 @@
   AgentIR a = agent();
   Evaluator ev(a);
   const JsonValue yes = raw(R"({"type":"boolean","value":{"type":"literal","value":true}})");
+  const JsonValue no = raw(R"({"type":"boolean","value":{"type":"literal","value":false}})");
   struct Case {
     const char* name;
     E::List nodes;
@@ -67,6 +68,23 @@
       {"reaches into a variable", {lit("Hi"), var("pad"), lit(" "), schema("input")}, "Hi{}"},
       {"inline if", {lit("Hi  "), E::InlineIf{yes, {lit("there")}, {}}}, "Hithere"},
       {"if", {lit("Hi  "), E::If{yes, {lit("there")}, {}}}, "Hithere"},
+      // A skipped section has no text, but the blanks before it still go.
+      {"inline if skipped", {lit("Hi  "), E::InlineIf{no, {lit("there")}, {}}}, "Hi"},
+      {"if skipped", {lit("Hi  "), E::If{no, {lit("there")}, {}}}, "Hi"},
+      {"blanks after a skipped one stay", {lit("Hi  "), E::InlineIf{no, {lit("there")}, {}}, lit("  you")}, "Hi  you"},
+      {"skipped, then taken",
+       {lit("Hi  "), E::InlineIf{no, {lit("you")}, {}}, lit(" "), E::InlineIf{yes, {lit("there")}, {}}},
+       "Hithere"},
+      {"line feed before a skipped one stays", {lit("Hi \n "), E::InlineIf{no, {lit("there")}, {}}}, "Hi \n"},
+      {"inline if else", {lit("Hi  "), E::InlineIf{no, {lit("there")}, {lit("you")}}}, "Hiyou"},
+      {"if else", {lit("Hi  "), E::If{no, {lit("there")}, {lit("you")}}}, "Hiyou"},
+      // An inline if joins and trims its branch; an if gives the last value as it is.
+      {"inline if trims", {lit("Hi  "), E::InlineIf{yes, {lit("  there ")}, {}}}, "Hithere"},
+      {"if does not trim", {lit("Hi  "), E::If{yes, {lit("  there ")}, {}}}, "Hi  there "},
+      {"inline if joins", {lit("Hi  "), E::InlineIf{yes, {lit("a"), lit("b")}, {}}}, "Hiab"},
+      {"if gives the last", {lit("Hi  "), E::If{yes, {lit("a"), lit("b")}, {}}}, "Hib"},
+      {"inline if normalises", {lit("Hi  "), E::InlineIf{yes, {lit("\n    a\n    b\n")}, {}}}, "Hia\nb"},
+      {"if does not normalise", {lit("Hi  "), E::If{yes, {lit("\n    a\n    b\n")}, {}}}, "Hi\n    a\n    b\n"},
       {"all blanks", {lit("   "), schema("input")}, "{}"},
       {"wrapped literal not normalised", {E::Expression{lit("\n    a\n")}}, "\n    a\n"},
       {"wrapped directive cuts nothing", {lit("Hi  "), E::Expression{schema("input")}}, "Hi  {}"},
